The atlas tests check the CPU copy and check that the dirty range surrounds the image just added, but they never check what a renderer ends up with when it copies only those rows. The growth test also clears the range after every image, so a range that should span several images goes unchecked. The fill test stamps identical blocks and compares only the last one, so an overwritten block could go unseen. Please cover these cases: a texture fed only from dirty rows must hold every packed image, including when several arrive between uploads.

The atlas has two outputs that matter to a renderer: the pixels in Image() and the row range between DirtyTop() and DirtyBottom(). The present tests look at these two separately. Holds reads only atlas.Image(), and the range is compared only with the region of the image that has just been added and with the height of the copy. Nothing joins them, so no test says that following the dirty range produces a correct texture, although the renderer depends on exactly that.

The growth test calls atlas.MarkUploaded() after each image. That keeps its next Dirty() check about one image, which is useful, but it also means that the range there never has to describe more than one Add. The header promises the rows touched since the last MarkUploaded, and a start-up that packs many images before the first frame probably relies on that promise. An Add that replaced the range instead of widening it would pass the growth test.

The part that fills a 64-texel atlas has a related weakness. It adds the same block, stamped with id 7, until Add refuses, and then it compares only the last region. Suppose the fourth block were given the region of the first. The count would still be 4, and the final Holds would still succeed, because the pixels in that region are the right ones whichever block wrote them.

The most direct remedy is to let the test do what the renderer does. I want a small Texture helper that owns a Pixels of the atlas's full size, starting at zero, and whose Upload copies the dirty rows, and no others, before calling MarkUploaded. Checking the images in that texture then tests the range by its effect. If a row is missing from the range, the texture keeps zeros or stale pixels there and the comparison fails.

The alternative is to add more comparisons on DirtyTop() and DirtyBottom(). Those would state the bounds again, but a range can satisfy the bounds that I think of and still leave the texture wrong in a way that I did not consider. Comparing texels needs no such foresight. I keep the existing bound checks in the growth test as well, because they name the faulty edge directly when they fail, whereas a texel mismatch only names the image.

Holds already does the comparison I need, including the one-texel border. Only its first parameter stands in the way, since it takes an Atlas and fetches the image itself. If it takes a Pixels instead, the same function serves both the CPU copy and the texture. Its guard on a.height still protects reads from a copy that is too short. For the texture the height is the full atlas size, so the guard simply passes for any region inside the atlas. The comment beside the guard speaks of the copy, so it has to be reworded.

Upload must not read outside the copy itself, or a faulty range would crash the test instead of failing it. It therefore returns false, without copying, when the widths differ, when the top is negative or when the bottom exceeds the copy's height. The copy never has to be taller than the texture for a correct atlas, but I check that bound too, because the helper writes there. When nothing is dirty, the top and bottom are both 0, the loop does nothing and Upload succeeds.

In the growth test, the upload takes the place of the bare MarkUploaded call, so each image is still checked against a range of its own. At the end, each image is looked up both in the copy and in the texture. This matters as the copy grows: the texture never sees the growth, only the rows handed over at each step, so it shows whether those rows were enough.

The new case covers several images per upload, in a 256-texel atlas. The first batch is 100x20, 100x40 and 200x30. Those widths add up to 400, so the three cannot share a shelf, and the last image has to sit lower than the first. If the shelves start at row 0 and each cell includes its border, the 200x30 image takes rows 42 to 73. A range that covered only this image would leave rows 0 to 41 of the texture at zero. The growth test cannot notice that, whereas the new comparison fails on the first image, because its alpha byte is 255 and the texture holds 0.

The second batch is 40x50 followed by 8x8, which tests the other end. If the two share a shelf, a range that followed only the last image would end after about 10 rows, while the tall image needs 52 with its border. The third batch mixes both shapes and ends with a 250x40 image that nearly fills the width. The heights have to fit with room to spare: even if every image took a shelf of its own, the rows with borders would add up to 238, which is below 256. The case therefore does not depend on how tightly the shelves are packed. I compare all images so far after each upload, because a later upload rewrites whole rows and could damage earlier neighbours.

For the fill case, I give each block its own id, starting at 7, and keep each region with its image. The four blocks then carry 7, 8, 9 and 10. If the fourth landed on the first, the first region would hold 10 in its third byte where 7 is expected, and the check would fail, while today it passes. The count of 4 becomes a fatal assertion, since the lines after it use the last stored entry. The check that the refused fifth call leaves r alone stays, now against the fourth stored image.

The fill case also ends with a single upload of all four blocks, which shows that the refused call does not spoil the pending range. Both the growth test and the new cases need an image stored with its region, so Packed moves to namespace scope next to the texture helper. All of this uses Atlas and Pixels as they are declared, and std::copy_n comes from the algorithm header that std::clamp needs anyway. I expect the atlas to pass as it stands, since the new checks ask for no more than its header promises.

@@ -1,6 +1,6 @@
 // The sprite atlas's CPU copy: it holds only the rows packed so far and grows as images arrive,
 // without moving or losing what is already packed; what the renderer uploads always lies
-// inside it.
+// inside it, and a texture given only those rows holds every packed image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +34,9 @@
 
 // Compares the region and a one-texel border around it with the source. Clamping makes the border
 // expect the nearest edge pixel: x = -1 is matched with column 0, and x = r.w with column r.w - 1.
-bool Holds(const Atlas& atlas, const AtlasRegion& r, const Pixels& image) {
-    const Pixels& a = atlas.Image();
-    // The lower border is row r.y + r.h, which has to exist in the copy before it is read. A
+// `a` is the atlas's CPU copy or a texture filled from it.
+bool Holds(const Pixels& a, const AtlasRegion& r, const Pixels& image) {
+    // The lower border is row r.y + r.h, which has to exist in `a` before it is read. A
     // region at y = 1 with h = 30 needs 32 rows.
     if (r.y + r.h + 1 > a.height) return false;
     for (int y = -1; y <= r.h; ++y)
@@ -48,16 +48,37 @@
     return true;
 }
 
+struct Packed {
+    Pixels image;
+    AtlasRegion region;
+};
+
+// Stands for the renderer's side: a texture of the atlas's full size that starts empty and is
+// only ever given the rows the atlas reports as dirty.
+struct Texture {
+    Pixels pixels;
+
+    explicit Texture(int size) { pixels.Resize(size, size); }
+
+    // False, with nothing copied, when the dirty rows do not lie inside the atlas's copy.
+    bool Upload(Atlas& atlas) {
+        const Pixels& from = atlas.Image();
+        const int top = atlas.DirtyTop(), bottom = atlas.DirtyBottom();
+        if (from.width != pixels.width || top < 0 || bottom > from.height || bottom > pixels.height) return false;
+        for (int y = top; y < bottom; ++y)
+            std::copy_n(from.At(0, y), static_cast<std::size_t>(from.width) * 4u, pixels.At(0, y));
+        atlas.MarkUploaded();
+        return true;
+    }
+};
+
 TEST(AtlasTest, GrowsRowByRowKeepingWhatIsPackedAndUploadsOnlyInsideItsCopy) {
     Atlas atlas(1024);
+    Texture texture(atlas.Size());
     EXPECT_EQ(atlas.Size(), 1024);
     EXPECT_EQ(atlas.Image().width, 1024);
     EXPECT_EQ(atlas.Image().height, 0) << "nothing packed, nothing held";
 
-    struct Packed {
-        Pixels image;
-        AtlasRegion region;
-    };
     std::vector<Packed> packed;
     // Sizes that fill shelves of different heights, past several growth steps of the copy.
     const int sizes[][2] = {{4, 4}, {30, 20}, {100, 60}, {200, 90}, {250, 40}, {60, 120}, {500, 30}, {90, 90}};
@@ -73,8 +94,8 @@
             EXPECT_GE(atlas.DirtyBottom(), p.region.y + p.region.h + 1);
             EXPECT_LE(atlas.DirtyBottom(), atlas.Image().height) << "the upload would read past the copy";
             packed.push_back(std::move(p));
-            // Resetting here makes the next Dirty check speak for the next image alone.
-            atlas.MarkUploaded();
+            // Uploading here makes the next Dirty check speak for the next image alone.
+            ASSERT_TRUE(texture.Upload(atlas));
         }
         // Checked after the first round only; by the end the copy may have reached its full size,
         // so the later check allows equality.
@@ -85,9 +106,38 @@
     EXPECT_LE(atlas.Image().height, atlas.Size());
     EXPECT_EQ(atlas.Image().rgba.size(), static_cast<std::size_t>(atlas.Image().width) * atlas.Image().height * 4u);
     // Compared once all images are in, so damage done by any growth step along the way shows up.
-    for (const Packed& p : packed)
-        EXPECT_TRUE(Holds(atlas, p.region, p.image))
-            << "image " << int(p.image.At(0, 0)[2]) << " moved or was lost as the copy grew";
+    for (const Packed& p : packed) {
+        const int image = p.image.At(0, 0)[2];
+        EXPECT_TRUE(Holds(atlas.Image(), p.region, p.image))
+            << "image " << image << " moved or was lost as the copy grew";
+        EXPECT_TRUE(Holds(texture.pixels, p.region, p.image)) << "image " << image << " was not fully uploaded";
+    }
+}
+
+TEST(AtlasTest, OneUploadCarriesEveryImageAddedSinceTheLastOne) {
+    Atlas atlas(256);
+    Texture texture(atlas.Size());
+    struct Size {
+        int w, h;
+    };
+    // The rows of a batch's last image alone are not enough: the first batch is too wide for one
+    // shelf, so it ends below its first image, and the second ends with a short image after a tall one.
+    const std::vector<std::vector<Size>> batches = {
+        {{100, 20}, {100, 40}, {200, 30}}, {{40, 50}, {8, 8}}, {{120, 10}, {120, 24}, {250, 40}}};
+    std::vector<Packed> packed;
+    std::uint8_t id = 1;
+    for (const auto& batch : batches) {
+        for (const Size& s : batch) {
+            Packed p{Stamp(s.w, s.h, id++), {}};
+            ASSERT_TRUE(atlas.Add(p.image, p.region)) << s.w << "x" << s.h;
+            packed.push_back(std::move(p));
+        }
+        ASSERT_TRUE(texture.Upload(atlas));
+        // Earlier batches too: an upload rewrites whole rows, neighbours included.
+        for (const Packed& p : packed)
+            EXPECT_TRUE(Holds(texture.pixels, p.region, p.image))
+                << "image " << int(p.image.At(0, 0)[2]) << " after " << packed.size() << " images";
+    }
 }
 
 TEST(AtlasTest, RefusesWhatDoesNotFitAndStaysWithinItsSize) {
@@ -107,14 +157,23 @@
 
     Atlas atlas(64);
     AtlasRegion r;
-    const Pixels block = Stamp(30, 30, 7);
-    int added = 0;
-    while (atlas.Add(block, r)) ++added;
-    EXPECT_EQ(added, 4) << "two shelves of two 32-texel cells";
+    // Each block has its own id, so one written over another shows.
+    std::vector<Packed> packed;
+    std::uint8_t id = 7;
+    while (atlas.Add(Stamp(30, 30, id), r)) packed.push_back({Stamp(30, 30, id++), r});
+    ASSERT_EQ(packed.size(), 4u) << "two shelves of two 32-texel cells";
     EXPECT_EQ(atlas.Image().height, 64);
     // The refused fifth call has to leave r as the fourth one set it, or this would compare the
     // wrong place.
-    EXPECT_TRUE(Holds(atlas, r, block)) << "the last image that fitted is intact";
+    EXPECT_TRUE(Holds(atlas.Image(), r, packed.back().image)) << "the last image that fitted is intact";
+
+    // The refused call must not disturb the rows still waiting for upload either.
+    Texture texture(atlas.Size());
+    ASSERT_TRUE(texture.Upload(atlas));
+    for (const Packed& p : packed) {
+        EXPECT_TRUE(Holds(atlas.Image(), p.region, p.image)) << "block " << int(p.image.At(0, 0)[2]);
+        EXPECT_TRUE(Holds(texture.pixels, p.region, p.image)) << "block " << int(p.image.At(0, 0)[2]);
+    }
 }
 
 }  // namespace
